Joining selected sectors can leave the joined sector with a broken outline. When two separate shared boundaries meet at one point, all their corners there collapse into one, so the sector's two outlines become tied together at that corner. When linked walls do not end at exactly the same points, the outline stays open. Joining should keep separate outlines separate and leave no gap where shared walls disappear: ends that practically touch become one corner, and ends further apart get a wall between them. A wall of the joined sector whose link to that sector is not returned by a partner there should stay.

The weak point is dissolveInnerWalls. It collects every wall whose adjoinSector is the target, counts how often each corner is used by those walls, and then decides which corners belong together. That last decision rests on position alone: positionKey packs the bit patterns of x and z into one number, and every corner used once that has the same key is merged into the first one found. The links between the walls, which say exactly which corner continues into which, play no part.

Position is the wrong criterion in two opposite ways. It is too generous when unrelated corners share a place, and too strict when related corners lie a hair apart. Both cases end in an outline that cannot be followed properly from wall to wall.

For the generous case I take four squares around (10, 10), each 10 units wide and all selected. The lower two are adjoined along x = 10, the upper two are adjoined along x = 10, and the lower pair is not adjoined to the upper pair. Each square has one corner at (10, 10), and each of those corners is used by one inner wall. All four have the same key, so the present code keeps one and moves the walls of the other three to it.

The result is a single vertex with two walls ending at it and two starting at it. The lower outline should run (0, 10), (10, 10), (20, 10), and the upper one (20, 10), (10, 10), (0, 10), but nothing at that vertex says which start follows which end. Any code that looks up the first wall starting at a vertex then probably crosses from one outline into the other. The joined sector should have 12 walls and 12 corners, while the present code leaves 11 corners.

For the strict case I take two squares linked along x = 10 where the second square has its upper corner at (10.005, 10) instead of (10, 10). Such a pair is possible because Level::adjoin accepts walls that do not match when it is forced. The keys differ, so neither corner finds a keeper. The inner walls go, one outer wall stops at (10, 10), the next one starts at (10.005, 10), and the outline is open there.

The information needed is already in the walls. If an outer wall ends at a corner where an inner wall starts, the outline continues at the right end of that inner wall's mirror. If another inner wall starts there, as happens when three sectors fan out around a point, the same step repeats. It ends at the corner where no inner wall starts, and that is the corner to pair with the first one. In the four-square example this pairs the two lower corners with each other and the two upper corners with each other, so two vertices remain at (10, 10), each with one wall in and one wall out.

I considered keeping the position key and limiting each key to pairs, or rounding the coordinates. Pairs by order of discovery can still match a lower corner with an upper one, and rounding still separates two near points that fall on either side of a rounding boundary. Following the mirrors fixes both at the source, and positionKey then has no purpose, so it goes together with the bit and cstdint includes.

Once the pair is known, its distance only decides how to close the outline. Level::kLinkedTouching, which is 0.01, already defines how near a mirror's end must lie to count as the same corner, so I use it for x and z separately. In the example above, 0.005 is within it, and the two corners become one. As now, the corner that comes first in the sector's vertex order survives, so an ordinary join keeps the same corners as before.

Ends that are further apart should not be pulled together, because that would move the end of an outer wall visibly and probably misalign it with its own neighbour. Suppose the first square's shared wall runs from (10, 10) to (10, 0) and its partner from (10, 0) only up to (10, 8). Today the corners (10, 10) and (10, 8) both stay with nothing between them. With the new code a wall from (10, 10) to (10, 8) fills the gap, and the sector has seven walls on seven corners. That is the stretch that was never really shared, so a wall there is the honest shape. I dress it like the outer wall before it with addWallLike, since an inner wall's textures were probably chosen for an opening.

Following mirrors requires a mirror that can be trusted. The present test looks only at adjoinSector, so a wall that names the target as its neighbour without a partner linking back is removed too, and its removal opens the outline. I count a wall as inner only when its mirror is another wall of the target, also adjoined to the target, and links back. A wall with a one-sided link to its own sector therefore survives the join. This is a visible change, but such a wall is not a shared boundary.

Corners used by several outlines may already exist in a loaded level, so the walk must not assume one wall per corner. A chain of inner walls could then run in a circle, and I bound the walk by the number of corners at which inner walls start. Merges may also chain, with a keeper itself merged later. Since a merge always points to a lower vertex index, looking up the final keeper always ends. The ends of all remaining walls are then rewritten in a single pass, which also catches a second wall at a merged corner. The present code moves only the first wall starting and the first wall ending there.

The cleanup of corners becomes simpler. Today only corners with a count of exactly two are candidates for removal, so a corner used by inner walls alone can be left behind when its count differs. I make every corner touched by an inner wall a candidate and rely on the existing check that no wall starts or ends there. Corners that no inner wall touches stay out of it, as they do now. Missing vertices are still tolerated: a null end is never entered in the lookups, and a walk that reaches one forms no pair.

The order of the steps matters. The mirrors must be followed before any inner wall is removed, because removal clears links. Ends are rewritten after the inner walls are gone, then the filling walls are added, and only then are unused corners looked for, so that a corner held by a new wall is kept. The signature stays the same, and joinSelectedSectors still returns the same outcome to the key handler and the undo history.

Tests should pin down the four squares, expecting 12 walls, 12 corners and at most one wall starting and one ending at each corner. They should also cover a forced adjoin that is off by 0.005, expecting one corner at the first sector's place, and the 10 against 8 unit case, expecting the seven-wall outline. A fan of three sectors around a point is worth a case for the repeated step, and so is a wall with a one-sided link to its own sector, which must still be there after the join. An ordinary pair of matching squares should give the same six walls and six corners as today.

@@ -3,9 +3,10 @@
 #include "levellib/ObjectList.h"
 #include "mapeditor/EditModes.h"
 
-#include <bit>
-#include <cstdint>
+#include <cmath>
+#include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zotel {
 
@@ -66,60 +67,105 @@
     level.removeSector(&other);
 }
 
-std::uint64_t positionKey(const Vertex& v)
-{
-    return (std::uint64_t{std::bit_cast<std::uint32_t>(v.x + 0.0f)} << 32) | std::bit_cast<std::uint32_t>(v.z + 0.0f);
+// Whether two corners are near enough to be one.
+bool sameCorner(const Vertex& a, const Vertex& b)
+{
+    return std::abs(a.x - b.x) < Level::kLinkedTouching && std::abs(a.z - b.z) < Level::kLinkedTouching;
+}
+
+// Whether a wall of `target` is one side of an edge that has `target` on
+// both sides. A link that the partner does not return does not count.
+bool isInner(const Sector& target, const Wall& wall)
+{
+    const Wall* mirror = wall.mirrorWall;
+    return wall.adjoinSector == &target && mirror != nullptr && mirror != &wall && mirror->sector() == &target
+        && mirror->adjoinSector == &target && mirror->mirrorWall == &wall;
+}
+
+// The corner at which the outline goes on once the inner walls are gone:
+// across `first`, and across each further inner wall that starts where the
+// last mirror ends. `innerFrom` holds the inner walls by their left corner;
+// its size bounds the walk where outlines share corners.
+Vertex* cornerBeyond(const Wall& first, const std::unordered_map<const Vertex*, const Wall*>& innerFrom)
+{
+    Vertex* corner = first.mirrorWall->right;
+    for (std::size_t steps = innerFrom.size(); steps > 0; --steps) {
+        auto next = innerFrom.find(corner);
+        if (next == innerFrom.end())
+            break;
+        corner = next->second->mirrorWall->right;
+    }
+    return corner;
 }
 
 // Takes away the walls that `target` has adjoined to itself (the boundaries
-// it shared with the absorbed sectors) and merges the corners on either side
-// of them that now lie on top of each other.
+// it shared with the absorbed sectors) and closes the outlines they leave
+// open: corners that touch merge, others get a wall between them.
 void dissolveInnerWalls(Level& level, Sector& target)
 {
     std::vector<Wall*> inner;
-    std::unordered_map<const Vertex*, int> uses;
+    std::unordered_set<const Vertex*> innerCorners;
+    std::unordered_map<const Vertex*, const Wall*> innerFrom;
+    std::unordered_map<const Vertex*, const Wall*> outerTo;
     for (const auto& wall : target.walls()) {
-        if (wall->adjoinSector != &target)
+        if (!isInner(target, *wall)) {
+            if (wall->right != nullptr)
+                outerTo.try_emplace(wall->right, wall.get());
             continue;
+        }
         inner.push_back(wall.get());
+        if (wall->left != nullptr)
+            innerFrom.try_emplace(wall->left, wall.get());
         for (const Vertex* end : {wall->left, wall->right}) {
             if (end != nullptr)
-                ++uses[end];
+                innerCorners.insert(end);
         }
     }
     if (inner.empty())
         return;
 
-    // A corner used once by the inner walls merges into the first corner of
-    // the same kind at its place: the walls that start and end at it are
-    // moved over, and it goes with the inner walls.
-    std::unordered_map<const Vertex*, Wall*> startingAt;
-    std::unordered_map<const Vertex*, Wall*> endingAt;
-    for (const auto& wall : target.walls()) {
-        startingAt.try_emplace(wall->left, wall.get());
-        endingAt.try_emplace(wall->right, wall.get());
-    }
-    std::unordered_map<std::uint64_t, Vertex*> keeper;
-    for (const auto& vertex : target.vertices()) {
-        auto use = uses.find(vertex.get());
-        if (use == uses.end() || use->second != 1)
+    // Where a remaining wall ends at the start of an inner one, its corner
+    // is paired with the corner where the outline goes on. The later of two
+    // touching corners merges into the earlier.
+    struct Gap {
+        const Wall* before;
+        Vertex* from;
+        Vertex* to;
+    };
+    std::vector<Gap> gaps;
+    std::unordered_map<const Vertex*, Vertex*> mergedInto;
+    const auto keeperOf = [&mergedInto](Vertex* v) {
+        for (auto it = mergedInto.find(v); it != mergedInto.end(); it = mergedInto.find(v))
+            v = it->second;
+        return v;
+    };
+    for (const Wall* wall : inner) {
+        auto before = outerTo.find(wall->left);
+        if (before == outerTo.end())
             continue;
-        auto [it, first] = keeper.try_emplace(positionKey(*vertex), vertex.get());
-        if (first)
+        Vertex* from = keeperOf(wall->left);
+        Vertex* to = keeperOf(cornerBeyond(*wall, innerFrom));
+        if (to == nullptr || from == to)
             continue;
-        if (auto s = startingAt.find(vertex.get()); s != startingAt.end())
-            s->second->left = it->second;
-        if (auto e = endingAt.find(vertex.get()); e != endingAt.end())
-            e->second->right = it->second;
-        use->second = 2;
+        if (!sameCorner(*from, *to))
+            gaps.push_back({before->second, from, to});
+        else if (Level::vertexIndex(target, from) < Level::vertexIndex(target, to))
+            mergedInto[to] = from;
+        else
+            mergedInto[from] = to;
     }
 
     for (Wall* wall : inner)
         level.removeWall(wall);
+    for (const auto& wall : target.walls()) {
+        wall->left = keeperOf(wall->left);
+        wall->right = keeperOf(wall->right);
+    }
+    for (const Gap& gap : gaps)
+        addWallLike(level, target, keeperOf(gap.from), keeperOf(gap.to), *gap.before);
     std::vector<Vertex*> gone;
     for (const auto& vertex : target.vertices()) {
-        auto use = uses.find(vertex.get());
-        if (use != uses.end() && use->second == 2)
+        if (innerCorners.contains(vertex.get()))
             gone.push_back(vertex.get());
     }
     // A corner that a remaining wall still uses stays.
